When TComboBoxEx shows images, the rows of its open list take no account of them. An image taller than its row runs into the next one, and an image wider than 21 pixels runs under the text. The closed box has the same trouble with large images. Rows should be high and wide enough for the text and image they show. An image that exceeds its space should be shrunk in proportion, while one that fits looks as it does today. The list and the closed box should also follow a change of image list, image indexes or the show-images switch.

The delegate for the open list overrides only paint. When the combo box shows images, paint hands the row's rectangle to DrawItem, but the height of that rectangle comes from the sizeHint that the delegate inherits from QStyledItemDelegate. That base implementation measures what the model holds for the item. The images live in a separate list, and the delegate finds them through the combo box, so the base class cannot know about them.

DrawItem does not make up for this. It calls drawPixmap with a position only, so the pixmap is painted at its full size whatever rect says. The text starts at kTextLeft, which is 23, and the image starts at kImageLeft, which is 2. An image therefore has 21 pixels of width before it runs under the text, and its height is not checked at all.

Take a 24 by 24 image in a row that is 18 pixels high. Today it covers the horizontal offsets 2 to 26, so its last 3 pixels share space with the text. It also reaches 6 pixels below the row, where the next row probably paints its background over it. In the closed box the same image runs past the bottom of an 18 pixel edit field.

The first half of the remedy is a sizeHint in ImageItemDelegate. It starts from the base result and returns that result untouched unless DrawsImages is true, so a plain combo box keeps Qt's own measurements. With images on, it adds kTextLeft to the width, because the text is shifted by that amount. It then raises the height to that of the image where the image is higher. The height also has to cover kTextTop plus the font height, since DrawItem places the text 2 pixels below the top of the row. Some rows may therefore become slightly higher even with small images.

The second half is fitting the image inside DrawItem. A larger row helps the list, but the closed box gets its rectangle from the style, and its height cannot follow every image. Growing the box itself would need a size hint on TComboBoxEx, which its class does not declare, and it would change the layout of the forms around it. Shrinking the image to rect.height() and to the 21 pixels before the text solves the closed box and the too-wide image in the list with the same rule.

I considered moving the text to the right for wide images instead. Rows with images of different widths would then have text that no longer lines up, and the comment in DrawItem says that the text keeps its place even when an item has no image. A fixed text column is clearly intended, so the image is what has to yield.

Both places must agree on the size, so one helper computes it from the image and a maximum height. sizeHint calls the helper with QWIDGETSIZE_MAX, which leaves only the width as a limit, and DrawItem calls it with the height of the rectangle. For the 24 by 24 image, the row becomes at least 21 pixels high and the image is drawn at 21 by 21, ending at offset 23 where the text starts. In an 18 pixel edit field it is drawn at 18 by 18. The lookup of an item's image is shared in the same way, with the bounds checks that DrawItem has now.

An image that already fits must look exactly as before. A 16 by 16 image in a rectangle of 120 by 20 keeps its size, so DrawItem still takes the positional drawPixmap call for it, at the same point. Only a shrunk image goes through the call with a target rectangle. That call uses smooth scaling, which is set between save and restore so that the hint does not leak to later drawing on the same painter.

Sizes are compared in logical units, that is, the pixmap's pixels divided by its devicePixelRatio. A 32 by 32 pixmap with a ratio of 2 occupies 16 by 16 on the painter, so it must not be treated as too large. If the rectangle has no height, or a very flat image shrinks to a height of zero, the fitted size is empty and no image is drawn. A null pixmap has size zero, never exceeds the limits and adds nothing to the row.

Once row heights depend on the images, a repaint is not enough when the inputs change, because the view keeps the positions it has laid out. SetImgIndexes and SetShowImages only call update on the combo box today, and SetImages does not even do that, so a new list can leave the old picture in the closed box. All three should lay out the view again through doItemsLayout and then update the box. SetShowImages keeps its check for an unchanged value.

SetImages deliberately gets no such check. It stores only a pointer, and an owner may change the pixmaps in the same list. Passing that pointer again is then the natural way to have the rows measured anew, so skipping equal pointers would take that away. The comment above SetImages should say this, and the lifetime requirement it already states matters just as much for measuring as for painting.

The existing tests draw items directly into rectangles of 120 by 20 and should keep passing as long as their images fit in 21 by 20, which still has to be checked. New tests should ask the delegate for the size hint of an item with a tall image and expect at least that height, and compare the hint with images off to the base behaviour. Another should draw a 24 by 24 image into a rectangle 18 pixels high and find nothing of it below the rectangle or right of offset 20. A last one should change the image list and check that the height of the view's rows follows.

@@ -1,10 +1,12 @@
 /*
  * Draws a combo box whose items have images, in the open list through a delegate and in the closed
  * box through paintEvent. Both end in DrawItem, so an item looks alike in either place. Unless
- * images are switched on and a list is set, Qt's own drawing is used.
+ * images are switched on and a list is set, Qt's own drawing is used. The list's rows make room for
+ * their images; an image that exceeds its space all the same is shrunk.
  */
 #include "diagram/qt/TComboBoxEx.h"
 
+#include <QAbstractItemView>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
@@ -20,6 +22,37 @@
 constexpr int kImageLeft = 2;
 constexpr int kTextLeft = 23;
 constexpr int kTextTop = 2;
+constexpr int kImageWidth = kTextLeft - kImageLeft;
+
+// The image that belongs to the item, or nullptr when the list has none for it.
+const QPixmap* ImageFor(const TComboBoxEx& combo, int item) {
+    const QList<QPixmap>* images = combo.Images();
+    const int image = combo.ImageIndexOf(item);
+    if (images == nullptr || image < 0 || image >= images->size()) {
+        return nullptr;
+    }
+    return &images->at(image);
+}
+
+// The size the image takes on a painter; a high-DPI pixmap has more pixels than that.
+QSize LogicalSize(const QPixmap& image) {
+    return image.size() / image.devicePixelRatio();
+}
+
+// The logical size, shrunk in proportion when it exceeds kImageWidth or maxHeight.
+QSize FittedSize(const QPixmap& image, int maxHeight) {
+    const QSize size = LogicalSize(image);
+    if (size.width() <= kImageWidth && size.height() <= maxHeight) {
+        return size;
+    }
+    return size.scaled(kImageWidth, maxHeight, Qt::KeepAspectRatio);
+}
+
+// Measures the list's rows anew and repaints the list and the closed box.
+void RefreshItems(QComboBox& combo) {
+    combo.view()->doItemsLayout();
+    combo.update();
+}
 
 // Draws the list's items through the combo box when it shows images.
 class ImageItemDelegate : public QStyledItemDelegate {
@@ -32,6 +65,19 @@
             return;
         }
         combo_.DrawItem(*painter, index.row(), option.rect, option.state.testFlag(QStyle::State_Selected));
+    }
+
+    // The base class knows nothing of the image and of the offsets DrawItem uses.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        if (!combo_.DrawsImages()) {
+            return hint;
+        }
+        int height = qMax(hint.height(), kTextTop + option.fontMetrics.height());
+        if (const QPixmap* image = ImageFor(combo_, index.row())) {
+            height = qMax(height, FittedSize(*image, QWIDGETSIZE_MAX).height());
+        }
+        return QSize(hint.width() + kTextLeft, height);
     }
 
 private:
@@ -48,18 +94,20 @@
 
 void TComboBoxEx::SetImgIndexes(const QStringList& indexes) {
     imgIndexes_ = indexes;
-    update();
+    RefreshItems(*this);
 }
 
-// Only the pointer is kept, so the list must stay alive while it is set here.
+// Only the pointer is kept, so the list must stay alive while it is set here. After a change to the
+// list itself, setting it again measures the rows anew.
 void TComboBoxEx::SetImages(const QList<QPixmap>* images) {
     images_ = images;
+    RefreshItems(*this);
 }
 
 void TComboBoxEx::SetShowImages(bool on) {
     if (showImages_ != on) {
         showImages_ = on;
-        update();
+        RefreshItems(*this);
     }
 }
 
@@ -77,10 +125,19 @@
 void TComboBoxEx::DrawItem(QPainter& painter, int index, const QRect& rect, bool selected) const {
     const QPalette& pal = palette();
     painter.fillRect(rect, pal.color(selected ? QPalette::Highlight : QPalette::Base));
-    const int image = ImageIndexOf(index);
     // With no matching image the space stays blank and the text keeps its place.
-    if (images_ != nullptr && image >= 0 && image < images_->size()) {
-        painter.drawPixmap(rect.left() + kImageLeft, rect.top(), images_->at(image));
+    if (const QPixmap* image = ImageFor(*this, index)) {
+        const QPoint topLeft(rect.left() + kImageLeft, rect.top());
+        const QSize size = FittedSize(*image, rect.height());
+        if (size == LogicalSize(*image)) {
+            painter.drawPixmap(topLeft, *image);
+        } else if (!size.isEmpty()) {
+            // The smoothing is meant for the shrunk image alone.
+            painter.save();
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(QRect(topLeft, size), *image);
+            painter.restore();
+        }
     }
     QColor text = isEnabled() ? pal.color(QPalette::Text) : pal.color(QPalette::Dark);
     // Selection wins over the disabled colour, as the background is then the highlight.
